The tests of the whole-element read do not pin down its `count` argument. A read that stores values past the requested ones can go unnoticed, and no test asks for more values than a dataset has. Please have the tests catch writes just past the requested values. They should also check that a plain or linked-block dataset one value too short is left to SDreaddata.

The storage test calls `ReadWholeElement` with `n` equal to 100 and a destination vector, `whole`, of exactly 100 elements. That vector is later compared with what SDreaddata stores in `single`. The comparison can show a wrong or skipped value among the 100, but it cannot show a value stored after them, because such a write lands outside the vector. Without a memory checker it may well pass silently. This matters because the interface promises the first `count` values, and a read that works block by block could plausibly copy the rest of a block as well.

I give `whole` four extra elements that carry the same -1 prefill and check after the call that they still hold it. If the read stored 101 values today, the last one would go to memory the vector does not own, and the two vectors could still compare equal. With the extra elements, that value replaces the -1 at index 100 and the check fails. I run this check for declined reads too: the first 100 elements mean nothing then, but the function has no business beyond them in either case. Afterwards I resize `whole` back to `n`, so the comparison with `single` stays as strict as it is.

The other side of `count` is a request that the element cannot fill. The header says the function declines unless the element holds all the values, so a short element must not be reported as read. I use ten float32 values, which take 40 bytes, and ask for eleven, which need 44. The expected result is `kDeclined`. Asking for just one value too many tests the bound more sharply than a far larger count would.

I cover both storages that the function accepts. For the linked one I set blocks of 16 bytes, so ten values need three blocks, or 48 bytes of space. The eleventh value would then fall in bytes 40 to 43, inside the third block but past the data. A bound taken from the allocated blocks instead of the data length would accept it, so this case is more telling than one where the data ends exactly at a block boundary. In both storages I first read exactly ten values and expect `kRead`. Otherwise a decline for some unrelated reason would look like a correct answer to the request for eleven.

I write this as a test of its own and do not add rows to the storage table. The storage test requires SDreaddata to succeed with the same count, and a request beyond the dataset's end should probably make it fail. The new destination has room for eleven values, so a faulty read shows up as a wrong result and not as an overrun. Two datasets in a loop, each in its own temporary folder and named by `SCOPED_TRACE`, are enough here without another parameterised suite. Only the tests change.

@@ -84,7 +84,10 @@
   const int32 n = 100;
   // The prefills differ, and -1 is not among the test values, so an element the whole read skipped
   // cannot pass for one it read.
-  std::vector<float32> whole(n, -1.0f), single(n, -2.0f);
+  // `whole` has a few elements more than are asked for, so a read that runs past the count shows
+  // in them.
+  const int32 extra = 4;
+  std::vector<float32> whole(n + extra, -1.0f), single(n, -2.0f);
   // The whole read goes first and SDreaddata then uses the same access, which must still work
   // whether the element was read or declined.
   const WholeRead result = ReadWholeElement(file.get(), sds, n, DFNT_FLOAT32, whole.data());
@@ -93,6 +96,10 @@
   SDendaccess(sds);
 
   EXPECT_EQ(result, c.whole ? WholeRead::kRead : WholeRead::kDeclined);
+  // Read or declined, nothing past the count may be touched.
+  const std::vector<float32> past(whole.begin() + n, whole.end());
+  EXPECT_EQ(past, std::vector<float32>(extra, -1.0f));
+  whole.resize(n);
   // After a declined read the buffer's content means nothing, so only a completed read is
   // compared.
   if (result == WholeRead::kRead) {
@@ -176,6 +183,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, WholeElementDamage, ::testing::ValuesIn(kDamage), DamageName);
 
+// Both storages are read up to their last value; one value more is declined. In blocks of 16 bytes
+// the ten values end in the middle of the third block, so the eleventh would still lie inside a
+// block, but past the data.
+TEST(WholeElementOneValueShort, IsLeftToSdreaddata) {
+  const int32 held = 10;
+  for (const Dataset &power :
+       {Power(held, false), Power(held, true, [](Dataset &d) { d.block_size = 16; })}) {
+    SCOPED_TRACE(power.unlimited ? "in linked blocks" : "stored whole");
+    granule::TempDir dir;
+    granule::Granule g;
+    g.datasets.push_back(power);
+    ASSERT_TRUE(granule::Write(dir.File("g.hdf"), g));
+    SdFileGuard file(SDstart(dir.File("g.hdf").c_str(), DFACC_READ));
+    ASSERT_NE(file.get(), FAIL);
+    const int32 sds = SDselect(file.get(), SDnametoindex(file.get(), "FP_power"));
+    ASSERT_NE(sds, FAIL);
+    std::vector<float32> values(held + 1);
+    EXPECT_EQ(ReadWholeElement(file.get(), sds, held, DFNT_FLOAT32, values.data()),
+              WholeRead::kRead);
+    EXPECT_EQ(ReadWholeElement(file.get(), sds, held + 1, DFNT_FLOAT32, values.data()),
+              WholeRead::kDeclined);
+    SDendaccess(sds);
+  }
+}
+
 TEST(WholeElementOfNetCdf, IsLeftToSdreaddata) {
   granule::TempDir dir;
   granule::Granule g;
